Collecting all friends through getFriendsAllWithCompleteBlock puts the pages one after another exactly as the service sends them. When a service's list shifts between two page requests, the same person can arrive on both pages, and the caller then gets that friend twice and counts one too many. The gathered list should hold each friend with a given memID once, at the place where that friend first appears. Users without a memID, or with an empty one, cannot be told apart and should all stay. Failures and the page limit should behave as they do now.

The gathering loop in getFriendsAllWithCompleteBlock takes each successful page and calls addObject for every entry of friends->array. It never looks at who the entry is. Whatever the connector delivers ends up in gathered, in order, and the last page hands gathered to the caller with code 0. For a service whose pages never overlap, that is all the job needs.

Pages can overlap, though. A service that pages by position sends entries by their rank in a list that may change between two requests. If someone is added near the top after the first page is read, the last person of that page moves down and opens the second one. Nothing in the loop notices this, so the merged list carries that person twice. I infer this from how paging by position generally works; which of the connectors page that way still has to be checked.

The user model already has what is needed to recognise a repeat. QSSnsUser has a memID, an optional string that identifies the friend at the network. The other fields are poor keys: two different people can share a name, and a picture URL may differ between two answers for the same person. So I compare memID only, as exact text, without trimming or changing case, because I have no grounds to assume that two differently spelled ids mean the same account.

Take a first page with the users "a" and "b" and hasNext true, then a second page with "b" and "c" and hasNext false. With the present loop the caller receives code 0 and four entries: a, b, b, c. With the new code the second "b" is refused because its id is already in the set, so the caller receives code 0 and three entries: a, b, c. The order of the remaining users is the order in which they first arrive.

Users without an id need a decision. An absent memID says nothing about identity, and an empty string says no more. If I treated either as a key, the first such user would hide all the later ones, and real friends would disappear. A page with two users whose memID is not set gives two entries today and still gives two. An entry that is null or is not a QSSnsUser is also kept, since the dynamic_cast yields a null pointer and isNew then answers true. That matches the present loop, which adds such an entry without question.

The list and the set of ids must stay in step, so I put both in a small class, FriendsGathering, in the unnamed namespace. The alternative is a second shared_ptr captured by the block next to gathered and pages, with the check written inside the loop. That would work, but the block already handles failure, the page limit and the next request, and the rule about missing ids would be buried among them. With the class, the block only says that a page is added, and the rule has one place and one comment.

I also considered filtering once, just before the final completion. It would give the same result, but it would need a second pass over the whole list and either a second array or removals from the first. Checking on arrival is simpler, and std::unordered_set gives the answer and records the id in a single insert call. When a friend repeats I keep the first entry and do not merge fields from the later one. Merging would alter objects that the connector created, and nothing indicates that the later copy is better.

The page limit must not depend on the filtering. A page made up entirely of repeats is still a page, and if it announces more, the counter still goes up. It would be tempting to end the run as soon as a page brings nobody new, but a shifted list can produce such a page in the middle of a perfectly good run, and the result would then be silently short. So the check against kMaxFriendsPages stays as it is, and a service that sends the same page for ever still ends there with its failure.

The lifetime of the new state follows the old. FriendsGathering is created by make_shared at the start of each call and captured by the block, just as the plain array was, so every run starts with an empty set and a friend seen in an earlier run is not missing from the next one. The ids live as long as the block does, which costs one extra string per friend with an id. The caller still receives a shared_ptr to a QSSnsUserArray, so its side of the interface does not change.

One caller in the program is the account's friends service, which wraps its own block in withQSSNs before passing it here. It will now receive a shorter list whenever pages overlap, which is the purpose of the change. Code that asks for single pages through getFriendsWithNextPage still gets each page as the connector sends it, because the filtering belongs to the gathering alone. The comments that say the users of each page accumulate need to mention the rule, so I update them too.

A test should use a connector whose pages overlap by one user and check both the count and the order of the memID values. A second case should send several users with no memID and several with an empty one, and expect all of them back. A third should repeat an id within a single page, since the set does not care where the repeat comes from. It is also worth running the gathering twice on the same connector and expecting the full list both times, and letting a connector repeat one page without end to confirm that the page limit still answers.

@@ -3,9 +3,13 @@
  * block, and builds getFriendsAllWithCompleteBlock on top of getFriendsWithNextPage. Gathering all
  * friends stores one block in the connector. Each page's answer reads that block back to request
  * the next page. So a connector's own getFriendsWithNextPage drives the loop, while this code
- * collects the users, caps the page count and reports once at the end.
+ * collects the users, caps the page count and reports once at the end. Pages may overlap when the
+ * service's list changes between two requests, so a user whose memID was gathered before is left
+ * out of the collected list.
  */
 #include "qssns.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +21,37 @@
     if (completeBlock)
         completeBlock(QSSnsCode::NotProvided, kNotProvided, std::nullopt);
 }
+
+// What one run of getFriendsAllWithCompleteBlock has collected: the users in the order they first
+// arrive, and the ids that tell a repeated user from a new one. Each run has its own.
+class FriendsGathering
+{
+public:
+    // Adds the users of the page that are not gathered yet. The page itself is left as it is.
+    void addPage(const QSSnsUserArray& page)
+    {
+        for (const auto& user : page.array) {
+            if (isNew(user.get()))
+                friends_->addObject(user);
+        }
+    }
+
+    const std::shared_ptr<QSSnsUserArray>& friends() const { return friends_; }
+
+private:
+    // Remembers the user's memID; false when it was remembered before. Users without an id, or
+    // with an empty one, cannot be told apart, so each of them counts as new.
+    bool isNew(const QSObject* object)
+    {
+        const auto* user = dynamic_cast<const QSSnsUser*>(object);
+        if (!user || !user->memID || user->memID->empty())
+            return true;
+        return seenMemIDs_.insert(*user->memID).second;
+    }
+
+    std::shared_ptr<QSSnsUserArray> friends_ = std::make_shared<QSSnsUserArray>();
+    std::unordered_set<std::string> seenMemIDs_;
+};
 
 } // namespace
 
@@ -60,7 +95,8 @@
 
 void QSSns::getFriendsAllWithCompleteBlock(QSSnsFriendsBlock completeBlock)
 {
-    auto gathered = std::make_shared<QSSnsUserArray>();
+    // Shared by every page of this run, and new for each run.
+    auto gathered = std::make_shared<FriendsGathering>();
     // A service that keeps answering "more" must not page for ever.
     auto pages = std::make_shared<int>(0);
     // The held block refers to the connector without owning it: the
@@ -68,7 +104,8 @@
     std::weak_ptr<QSSns> weakSelf = weak_from_this();
     // Stored before the first request because every page that says there is more reads this same
     // block back from the connector and hands it to the next request. Users of each successful
-    // page accumulate in gathered; the first non-zero code ends the run with no users at all.
+    // page accumulate in gathered, one entry per memID; the first non-zero code ends the run with
+    // no users at all.
     setFriendsBlockForGetAll([gathered, pages, completeBlock, weakSelf](int32_t code, const std::string& message,
                                                                 bool hasNext,
                                                                 std::shared_ptr<QSSnsUserArray> friends) {
@@ -77,10 +114,10 @@
                 completeBlock(code, message, false, nullptr);
             return;
         }
-        if (friends) {
-            for (const auto& user : friends->array)
-                gathered->addObject(user);
-        }
+        // A page of nothing but repeated users is still a page: it adds nobody, but it counts
+        // below and the run goes on.
+        if (friends)
+            gathered->addPage(*friends);
         // pages counts only pages that announce more, so the hundredth such page stops the run and
         // at most kMaxFriendsPages requests go out.
         if (hasNext && ++*pages >= kMaxFriendsPages) {
@@ -102,7 +139,7 @@
             return;
         }
         if (completeBlock)
-            completeBlock(0, std::string(), false, gathered);
+            completeBlock(0, std::string(), false, gathered->friends());
     });
     // The first request uses nextPage false so the connector starts from its first page.
     QSSnsFriendsBlock first = friendsBlockForGetAll();
